The WorkerLink tests barely guard the path that every request takes: borrowing a connection that is already kept. They allow up to 1000ms for a kept request connection and 100ms for a kept probe connection. They never check that the connection's stream survives the return, and never run several requests in a row. A change that made reuse slow or wasteful could pass unnoticed. Please pin down that a kept connection is lent without waiting, with the same stream and nothing new handed to the worker, and that consecutive requests stay on the connection given back last.

The hot path of WorkerLink is the reuse of a kept connection. A request borrows an idle connection, performs one exchange on it and gives it back. A fresh connection is the expensive alternative, because it needs a new socket pair, a new GuardedSocket with its 4096-byte buffer, and a descriptor sent over the channel. The link is fast only as long as the usual request avoids all of that, so this is the property I want the tests to hold in place.

The present tests check part of it. In the first test, one connection is given back, open(1000ms) is called, and the test compares the descriptor number with kept and confirms that the channel carries nothing. The probe's test does the same with open_probe(100ms) and fresh_fd. Both show that the socket is reused, but they say nothing about how long the reuse takes or about the state that travels with the socket.

The timeouts are the first weakness. Suppose open came to wait 300 ms on its condition variable before it looked at the idle connections. With the present open(1000ms), the call still succeeds, the descriptor still equals kept, and the test passes. With a timeout of 0ms, the same wait runs out at once and open presumably reports a timeout, so the assertion on again fails. The header says that the idle connection is tried first and that waiting is the last resort, so a zero timeout asks for nothing beyond the documented behaviour.

I prefer a zero timeout to measuring elapsed time. A clock comparison needs a threshold, and on a loaded machine any threshold is either so tight that it fails for no reason or so loose that it catches little. Passing 0ms turns the question into a yes or no answer from the link itself. Its limit is that it cannot notice time spent outside the bounded wait, such as a sleep that ignores the timeout, and I accept that.

The stream is the second weakness. Connection documents that its stream lives exactly as long as the connection, and the stream holds the read buffer and the read state. An implementation that rebuilt the GuardedSocket on each return would keep the same descriptor, so the comparison with kept would pass while every request paid for an allocation. Comparing the address of the stream before the return and after the next open covers this. The stream sits behind a unique_ptr, so moving a lease does not change that address.

An address comparison has one blind spot: an allocator may hand out the same address for a rebuilt object. That can only hide a regression and cannot fail a correct link, so the check never raises a false alarm. I take the pointer before give_back, because the lease is moved from by that call and its stream must not be touched afterwards.

The third weakness is that the return value of give_back is ignored in both of these places. The function reports whether the connection was kept, and a connection that was closed instead means that the next request pays for a fresh one. Expecting true puts the failure on the line where the reuse is actually lost, rather than one step later when a different descriptor turns up. In both places the worker's side has sent no byte, so the stream is drained and the connection has to be kept.

Neither test covers a run of requests or a choice between several idle connections, so I want one new test for that. It opens two connections, older and newer, and gives them back in that order. It then performs 20 exchanges, each starting with open(0ms). The header promises the connection given back last, so each of the 20 leases must carry the stream of newer, and idle_count must be 2 after each return.

If open took the connection that was given back first, the existing reuse check would not notice, because it only ever has one idle request connection to choose from. In the new test, the first of the 20 leases would then carry the stream of older. The stream comparison would fail, and the request byte would arrive at worker_ends[0], so the non-blocking recv on worker_ends[1] would return -1 instead of 1. With the documented order, that recv returns 1 and yields the byte 'a'.

Each exchange moves real bytes in both directions through the lease's stream. That matters because give_back keeps a connection only when it is drained, and a test that borrows and returns without traffic would exercise that condition only in its trivial form. The worker's reply is a single byte and is read completely before the return. One byte also keeps the test clear of partial reads, and since the reply is sent before the read starts, no polling is needed.

The worker's ends have to stay open throughout, since otherwise the link would hold connections whose peer has gone. The test therefore keeps the probe's end and both request ends in local variables until it finishes. It also relies on the order of the two handovers: the channel carries one message per descriptor, so the second end received belongs to newer.

All of these checks need to know how many connections were handed over, and the file already has a loop that drains the channel with a timeout of 0ms. I move that loop into a small helper, take_handed, which returns the ends it found. An empty result replaces the separate checks that nothing was handed, and the count against max_connections stays as it is. A value-returning function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and then returns, which means that a broken channel still fails the test.

The timeouts that must run out, such as the 50ms open just before the drain, stay as they are, because those calls check that the link refuses to lend and not how quickly it lends. The link's own code needs no change either, since it should already satisfy all of this by its documented contract. The only new include is cstddef, for std::byte in the exchanges. What the tests gain is that a slower or more wasteful reuse path shows up as a failure here instead of as latency in the broker.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fd_channel.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker's ends of the connections handed over since the last look,
+// taken without a wait. Each one stands for a socket pair made by the link.
+std::vector<platform::Fd> take_handed(const platform::Fd& worker_channel) {
+  std::vector<platform::Fd> ends;
+  for (;;) {
+    auto got = platform::receive_descriptor(worker_channel, 0ms);
+    EXPECT_TRUE(got);
+    if (!got || !*got) return ends;
+    ends.push_back(std::move(**got));
+  }
+}
 
 // The worker's side of the channel is played by the test.
 TEST(WorkerLinkTest, KeepsConnectionsAndShutsEveryOneAtOnce) {
@@ -26,16 +39,17 @@
   auto handed = platform::receive_descriptor(channel->second, 1000ms);
   ASSERT_TRUE(handed && *handed);
   const int kept = first->socket().get();
-  link.give_back(std::move(*first));
+  const platform::GuardedSocket* const kept_stream = &first->stream();
+  EXPECT_TRUE(link.give_back(std::move(*first)));
   EXPECT_EQ(link.idle_count(), 1u);
 
-  // The kept one comes back; nothing new is handed.
-  auto again = link.open(1000ms);
-  ASSERT_TRUE(again);
+  // The kept one comes back without a wait and with its stream; nothing new
+  // is handed.
+  auto again = link.open(0ms);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->socket().get(), kept);
-  auto nothing = platform::receive_descriptor(channel->second, 0ms);
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(&again->stream(), kept_stream);
+  EXPECT_TRUE(take_handed(channel->second).empty());
 
   // A connection in use wakes with its end, the channel's end reaches the
   // worker, and no further connection is made.
@@ -48,6 +62,45 @@
   auto refused = link.open(1000ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "broker stopping");
+}
+
+// Requests one after another are the usual load. They all go over the
+// connection given back last and read through its one stream: none of them
+// waits, and none has a fresh connection made and handed over.
+TEST(WorkerLinkTest, RequestsInARowShareTheConnectionGivenBackLast) {
+  auto channel = platform::make_channel_pair();
+  ASSERT_TRUE(channel);
+  WorkerLink link(std::move(channel->first));
+  auto probes = platform::receive_descriptor(channel->second, 1000ms);
+  ASSERT_TRUE(probes && *probes);
+
+  auto older = link.open(1000ms);
+  ASSERT_TRUE(older) << older.error().text;
+  auto newer = link.open(1000ms);
+  ASSERT_TRUE(newer) << newer.error().text;
+  const auto worker_ends = take_handed(channel->second);  // older's, then newer's
+  ASSERT_EQ(worker_ends.size(), 2u);
+  const platform::GuardedSocket* const stream = &newer->stream();
+  ASSERT_TRUE(link.give_back(std::move(*older)));
+  ASSERT_TRUE(link.give_back(std::move(*newer)));
+
+  for (int request = 0; request < 20; ++request) {
+    auto lease = link.open(0ms);
+    ASSERT_TRUE(lease) << lease.error().text;
+    EXPECT_EQ(&lease->stream(), stream);
+    const std::byte asked[] = {std::byte{'a'}};
+    ASSERT_EQ(lease->stream().write_some(asked, {}).bytes, 1);
+    char byte = 0;
+    ASSERT_EQ(::recv(worker_ends[1].get(), &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(::send(worker_ends[1].get(), "r", 1, MSG_NOSIGNAL), 1);
+    std::byte reply[1] = {};
+    ASSERT_EQ(lease->stream().read_some(reply).bytes, 1);
+    EXPECT_EQ(reply[0], std::byte{'r'});
+    EXPECT_TRUE(link.give_back(std::move(*lease)));
+    EXPECT_EQ(link.idle_count(), 2u);
+  }
+  EXPECT_TRUE(take_handed(channel->second).empty());
 }
 
 // The worker serves seven connections at a time and a connection keeps its
@@ -96,13 +149,7 @@
   // request connection still lent, the next probe takes a fresh one handed
   // over the channel, at once: never one of the six, never a wait for them.
   ASSERT_FALSE(link.open(50ms));
-  std::vector<platform::Fd> worker_ends;  // the request connections handed so far
-  for (;;) {
-    auto got = platform::receive_descriptor(channel->second, 0ms);
-    ASSERT_TRUE(got);
-    if (!*got) break;
-    worker_ends.push_back(std::move(**got));
-  }
+  const auto worker_ends = take_handed(channel->second);  // the request connections handed so far
   EXPECT_EQ(worker_ends.size(), WorkerLink::max_connections);
   auto fresh = link.open_probe(100ms);
   ASSERT_TRUE(fresh) << fresh.error().text;
@@ -114,13 +161,13 @@
   // Given back, it is the probe's own from now on: the next probe takes it
   // again and nothing new is handed.
   const int fresh_fd = fresh->socket().get();
-  link.give_back(std::move(*fresh));
-  auto again = link.open_probe(100ms);
-  ASSERT_TRUE(again);
+  const platform::GuardedSocket* const fresh_stream = &fresh->stream();
+  EXPECT_TRUE(link.give_back(std::move(*fresh)));
+  auto again = link.open_probe(0ms);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->socket().get(), fresh_fd);
-  auto nothing = platform::receive_descriptor(channel->second, 0ms);
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(&again->stream(), fresh_stream);
+  EXPECT_TRUE(take_handed(channel->second).empty());
 
   // A lent connection that closes (a request given up on) makes room for
   // one fresh request connection, and no more.
